A let can take a pair apart only when its binder is exactly two names, as in `(a b)`. A binder for a nested pair, such as `(a b c)` or `(a (b c))`, is left as it stands by `pair_binding_rewrite`, so the programmer has to unpack one level per let and invent names for the halves in between. Let a binder made up of names nest to any depth, with each name bound to the matching part of the value. The two-name form must give the same term as today. A longer binder that repeats a name should stay unrewritten.

`binds_a_pair` decides which lets get rewritten. It takes X of `({ X)` and demands that both children of X are leaves holding valid definition names. The binder `(a b c)` is the term `((a b) c)`, so its left child is a pair and the test fails. `pair_binding_rewrite` then returns the let with its binder still a pair. The linker later rejects a binder that is no valid name with a "Funky" record, so such a program probably ends there, although the meaning of the binder is clear.

The existing expansion already shows how to go further. For `(a b)` with value v it binds b to v, then a to `b K`, then b to `b H`, and then comes the body. The second name serves as the temporary for the whole pair, so no fresh name is needed. The same idea works at every level if each part of the binder is held under its own last name, the leaf at the end of its right spine. A pair held under h then gives two lets: the left half, bound to the last name of the left half, is `h K`, and the right half, bound to h again, is `h H`.

I considered rewriting only one level and letting the fold handle the rest. That does not work, because `rewrite_tree` is bottom-up and does not hand a newly built let back to `on_pair`. A self-recursive unpacking function would work, but its native stack use would grow with the nesting of the binder. `walk_tree` visits parents first with an explicit stack, which is exactly the order the lets need. So I collect name and value pairs outermost first, and then wrap the body from the last one back to the first.

For `((a b) c)` with value v, the present lines give back the same let. The new lines bind c to v, b to `c K`, c to `c H`, a to `b K` and b to `b H`. If v is the pair of (1, 2) and 3, b first holds the inner pair and c ends as 3, then a becomes 1 and b becomes 2. For `(a (b c))` the sequence is c to v, a to `c K`, c to `c H`, b to `c K`, c to `c H`. The rebinding relies on a let's value not seeing its own binder, which the two-name expansion already relies on when it binds `second` to `second H`.

Both halves of a pair are bound before either half is unpacked. This is safe only while the names differ, because the left half must survive under its own last name while the right half is bound. With `((a b) b)`, the left half would be overwritten at once and the body would receive wrong parts without any message. I therefore accept a binder of more than two names only when its names are distinct, and a repeated name leaves the let as it is today. The binder `(x x)` is rewritten at present, so I keep accepting it with the same result.

The test for names now walks the whole binder. It stops descending at the first leaf that is no valid name, so a binder holding a number or a data text still fails. A binder that is a single leaf must be excluded explicitly, since the walk alone would accept one valid name and the ordinary let would be rebuilt for nothing.

For two names the collected list has three entries: `second` with the value, `first` with `second K`, and `second` with `second H`. That is the nesting the present code builds, with `definition_key` still applied to the name in function position. A let that does not qualify still returns p itself, so callers that compare nodes after a rewrite with nothing to do get the same node.

Tests should pin the printed expansion of `((a b) c)` and `(a (b c))`, and that `(a b)` prints as before. They should also check that `((a b) b)` and a nested binder containing a number come back as the same node. A linked program that sums three unpacked parts would confirm the order of `K` and `H` from end to end.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "eval/analysis.h"
@@ -257,13 +258,30 @@
 // A pair whose function is a quoting leaf.
 bool is_quotation(const Node* pair) { return node_first_char(pair_left(pair)) == '`'; }
 
-// A let whose binder is a pair of two names.
+// A let whose binder is a pair, nested to any depth, with a name at every leaf. More than two
+// names must all differ: each part is held under one of its own names while it is unpacked.
 bool binds_a_pair(const Node* pair) {
   if (shape_of(pair) != Shape::let) return false;
   const Node* x = pair_right(pair_left(pair_left(pair)));  // X of ({ X)
-  return node_is_pair(x) && node_is_leaf(pair_left(x)) && node_is_leaf(pair_right(x)) &&
-         is_definition_name(leaf_text(pair_left(x))) &&
-         is_definition_name(leaf_text(pair_right(x)));
+  if (node_is_leaf(x)) return false;
+  bool names_only = true;
+  size_t count = 0;
+  std::unordered_set<std::string_view> names;
+  walk_tree(x, [&](const Node* n) {
+    if (!names_only || node_is_pair(n)) return names_only;
+    names_only = is_definition_name(leaf_text(n));
+    names.insert(leaf_text(n));
+    ++count;
+    return names_only;
+  });
+  return names_only && (count == 2 || names.size() == count);
+}
+
+// The name at the end of a binder's right spine; it holds the binder's whole value until the
+// value is unpacked.
+std::string last_name(const Node* binder) {
+  while (node_is_pair(binder)) binder = pair_right(binder);
+  return std::string(leaf_text(binder));
 }
 
 // Whether some pair of t satisfies the test: a rewrite that would change nothing is skipped.
@@ -290,6 +308,8 @@
       });
 }
 
+// A let of (a b) becomes b = value, a = b K, b = b H; the halves of a nested binder are
+// unpacked the same way once both are bound.
 Term pair_binding_rewrite(const Term& t) {
   return rewrite_tree(
       t, [](Node* leaf) { return Term::share(leaf); },
@@ -297,18 +317,22 @@
         Node* n = p.get();
         if (!binds_a_pair(n)) return p;
         Node* x = pair_right(pair_left(pair_left(n)));
-        std::string first(leaf_text(pair_left(x)));
-        std::string second(leaf_text(pair_right(x)));
-        Term value = Term::share(pair_right(pair_left(n)));
+        std::vector<std::pair<std::string, Term>> lets;  // name and value, outermost first
+        lets.emplace_back(last_name(x), Term::share(pair_right(pair_left(n))));
+        walk_tree(x, [&](Node* part) {
+          if (node_is_leaf(part)) return false;
+          std::string whole = last_name(part);
+          Term key = make_leaf(definition_key(whole).c_str());
+          lets.emplace_back(last_name(pair_left(part)), apply(key, make_leaf("K")));
+          lets.emplace_back(std::move(whole), apply(key, make_leaf("H")));
+          return true;
+        });
         Term body = Term::share(pair_right(n));
-        Term key = make_leaf(definition_key(second).c_str());
-        auto let = [](Term binder, Term v, Term b) {
-          return make_pair(make_pair(make_pair(make_leaf("{"), std::move(binder)), std::move(v)),
-                           std::move(b));
-        };
-        Term inner = let(make_leaf(second.c_str()), apply(key, make_leaf("H")), std::move(body));
-        Term middle = let(make_leaf(first.c_str()), apply(key, make_leaf("K")), std::move(inner));
-        return let(make_leaf(second.c_str()), std::move(value), std::move(middle));
+        for (auto it = lets.rbegin(); it != lets.rend(); ++it) {
+          Term binder = make_pair(make_leaf("{"), make_leaf(it->first.c_str()));
+          body = make_pair(make_pair(std::move(binder), std::move(it->second)), std::move(body));
+        }
+        return body;
       });
 }
 
